The watermark test draws the watermark for one area only, with a painter that still has its default font and pen. A DrawWatermark that ignored its area, or let the caller's font size or pen colour through into the text, could therefore still pass. Please check the placement for other areas too, including one that fills the canvas, and check a painter that already has a large font and a coloured pen. The test should also notice a filled background behind the text, and text that runs past the area's right edge. The chart and summary windows depend on this corner.

The watermark test paints on a 300 × 200 transparent canvas with one area, QRect(10, 20, 280, 170), and the expected picture corner is a literal, QRect(10, 176, 22, 14). The painter is handed to DrawWatermark straight after construction, so its font and pen are the defaults. That single call has to stand for every way the function is used. The chart and summary windows both put the watermark in their bottom-left corner, and their areas and painters probably differ from this one.

There are two blind spots. First, a DrawWatermark that painted at x 10 and y 176 whatever area it received would meet the literal corner exactly. Second, font and pen are read from the painter before the call, probably to be compared afterwards. With a default painter, an implementation that reset both to defaults instead of restoring them would look correct. A caller's font size or colour leaking into the text would be just as hard to see, because the caller has set neither.

I want the same measurements to run for several inputs, so the body of the test becomes a helper, CheckWatermark, which takes the area and the caller's font and pen. The expected corner is then derived from the area: its left edge, and its bottom row minus 13, because the picture is 14 rows high. For the present area, bottom() is 189, so the derived top is 176 and the rectangle equals today's literal. That case keeps its strictness, and passing QFont() and QPen() keeps its painter plain.

The alternative is to copy the test for each new area with new literals. That would repeat the pixel scan, and each copy would need its own hand-computed corner. A loop inside the existing body would also work, but it would indent the whole scan one level deeper for no gain. A helper called from a table of named cases is easier to read, and SCOPED_TRACE puts the case name into any failure message, which matters because all cases share the same expectations.

Take the area that fills the canvas, QRect(0, 0, 300, 200). The present literal would still look for the picture at (10, 176), although the bottom-left corner is now at x 0 and the bottom row is 199. The derived rectangle starts at (0, 186), its right() is 21, and the text has to start at x 32, 33 or 34. For QRect(100, 5, 190, 60) the bottom row is 64, so the picture starts at (100, 51) and the text starts between x 132 and x 134. An implementation with a fixed position cannot satisfy both.

The styled case uses a 20-point font and a red pen of width 3 with the original area, so only the painter differs from the first case. The header promises 8-point grey text and an unchanged painter state, so this must pass. If the large size leaked through, the text would probably outgrow the span from two rows above the picture to its bottom row, which is only 16 rows. If the red leaked through, the grey expectation should catch it.

Two more expectations belong in the helper. The text's right edge has no bound today, so I require it to stay within area.right(). Each chosen area leaves more than 150 columns after the gap, which is ample for the short site name at 8 points. The header also promises a transparent background, yet a box filled in the same grey might satisfy the colour check. The number of opaque pixels inside the text's bounding box must therefore be smaller than the box itself. Letter strokes always leave gaps there, whereas a filled box does not.

The comments that quote 31, 42 to 44 and 182.5 hold only for the first area, so they have to be reworded in general terms, and the description at the top of the file should mention the several areas and painter settings. The tolerances themselves stay as they are. They are in pixels at scale 1, so I leave a 2x canvas out of this: every bound would need scaling, and it deserves separate thought.

@@ -2,7 +2,8 @@
  * Checks the main window's picture lists, the program icon and the watermark painter by rendering
  * them and counting opaque pixels. Each list is checked for its count and size, for renders at
  * scale 1 and 2, and for pictures that differ from one another. The watermark is drawn on a
- * transparent canvas, and its text is located by scanning the pixels outside the picture's corner.
+ * transparent canvas for several areas and painter settings, and its text is located by scanning
+ * the pixels outside the picture's corner.
  */
 #include "support/ImageChecks.h"
 #include "windows/MainFormImages.h"
@@ -57,12 +58,15 @@
     EXPECT_EQ(WebSiteName(), QStringLiteral("quarvel.org"));
 }
 
-TEST(MainFormImages, WatermarkSitsInTheBottomLeftCorner)
+// Draws the watermark for `area` with a painter that already has the caller's font and pen, and
+// checks where it lands and how it looks. The area must lie within the 300 × 200 canvas.
+static void CheckWatermark(const QRect &area, const QFont &callerFont, const QPen &callerPen)
 {
     QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    const QRect area(10, 20, 280, 170); // bottom row 189
     QPainter painter(&canvas);
+    painter.setFont(callerFont);
+    painter.setPen(callerPen);
     const QFont font = painter.font();
     const QPen pen = painter.pen();
     DrawWatermark(painter, area);
@@ -72,7 +76,7 @@
     painter.end();
 
     // The picture fills its 22 × 14 corner; the text starts 10 pixels to its right.
-    const QRect picture(10, 176, 22, 14);
+    const QRect picture(area.left(), area.bottom() - 13, 22, 14);
     QRect text;
     bool grey = true;
     for (int y = 0; y < canvas.height(); ++y)
@@ -90,11 +94,38 @@
     EXPECT_TRUE(grey);
     EXPECT_GT(text.width(), 30);
     EXPECT_GE(text.left(), picture.right() + 1 + 10);
-    // picture.right() is 31, so the text must start at x 42, 43 or 44.
+    // The text must start in one of the first three columns after the gap.
     EXPECT_LT(text.left(), picture.right() + 1 + 10 + 3); // "q" starts at the gap's end
+    EXPECT_LE(text.right(), area.right());
     // Centred on the picture.
     EXPECT_GE(text.top(), picture.top() - 2);
     EXPECT_LE(text.bottom(), picture.bottom());
-    // The picture's middle row is (176 + 189) / 2 = 182.5.
+    // The picture has 14 rows, so its middle lies between two of them.
     EXPECT_NEAR((text.top() + text.bottom()) / 2.0, (picture.top() + picture.bottom()) / 2.0, 3);
+    // The background stays transparent: the strokes leave gaps in their bounding box.
+    EXPECT_LT(OpaquePixels(canvas.copy(text)), text.width() * text.height());
 }
+
+TEST(MainFormImages, WatermarkSitsInTheBottomLeftCorner)
+{
+    QFont large;
+    large.setPointSize(20);
+    const QPen red(Qt::red, 3);
+    struct TCase
+    {
+        const char *Name;
+        QRect Area;
+        QFont Font;
+        QPen Pen;
+    };
+    const TCase cases[] = {
+        { "inset area", QRect(10, 20, 280, 170), QFont(), QPen() },
+        { "whole canvas", QRect(0, 0, 300, 200), QFont(), QPen() },
+        { "upper right area", QRect(100, 5, 190, 60), QFont(), QPen() },
+        { "large font and red pen", QRect(10, 20, 280, 170), large, red },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckWatermark(c.Area, c.Font, c.Pen);
+    }
+}
